EncodeHeader ignores that a TarEntry is sparse. For a file with is_sparse set, it writes an ordinary file header with the full size, although only stored_size bytes of segments follow. A reader then takes later entries for the file's data, and the holes are lost.

Sparse files should be encoded as GNU tar's pax sparse format 0.1, with the real name, the real size and the segment map in the records, and stored_size as the header's size. An all-hole file must work too. The ordinary name fields should hold a GNUSparseFile.0 stand-in path, so that readers without sparse support do not present condensed data as the file. Other entries must encode as before.

TarEntry already has everything needed to describe a sparse file: is_sparse, the sparse vector of segments, size as the real size with holes included, and stored_size as the number of bytes that actually follow the headers. EncodeHeader uses none of the sparse members. It computes the size field as 0 for directories and links and as entry.size for the rest, so a sparse file is announced as a dense file of its real size.

Take an entry named vm/disk.img with size 1048576, segments at offset 0 and offset 524288 of 4096 bytes each, stored_size 8192, and a modification time in whole seconds. Today this gives a single 512-byte block with the name vm/disk.img and a size field of 00004000000, which is 1048576 in octal. The caller then writes 8192 bytes of segments. A reader believes the header and consumes another 1040384 bytes of whatever comes next as file content. The information that the second segment belongs at offset 524288 is gone as well.

The size field alone cannot fix this. If I only swapped entry.size for entry.stored_size, the archive would stay aligned, but the file would come back as 8192 bytes with its segments run together. The map and the real size have to travel too, and this function already has a place for data that ustar cannot hold, namely the pax records.

GNU tar defines three pax layouts for sparse files. Version 0.0 repeats the offset and numbytes keys for each segment, which is awkward because pax normally lets a later record with the same key replace an earlier one. Version 1.0 puts the map at the start of the file's data, so the header blocks would no longer end where the data starts, and the size would have to include the map. Version 0.1 keeps the whole map in one record. That fits a function that returns only header blocks, because the caller still writes exactly stored_size bytes afterwards. PaxOverrides has fields for a 0.1 map, a block count and a sparse name, so the project's own reading side should understand the result, although a round trip still has to confirm it.

A sparse entry therefore gets four records: GNU.sparse.size with entry.size, GNU.sparse.numblocks with the number of listed segments, GNU.sparse.name with the real name, and GNU.sparse.map with comma-separated offset and size pairs. I write the block count before the map, because a reader may want to reserve its table before parsing the pairs. The sparse records come after the ordinary ones, so that GNU.sparse.name follows any path record and also wins in a reader that simply keeps the last name it sees.

The end of the map needs care. A file that is one big hole has an empty sparse vector, and a plain loop would produce an empty value. ParsePaxRecords documents an empty value as removing an earlier override of that key, so an empty map would read as no map at all. GNU tar's usual way is to close a map with a segment of no bytes at the file's real size, and the comment on TarEntry's sparse member says that such segments are left out when an archive is read. I add that closing segment when the list is empty or when the last segment ends before entry.size.

For the vm/disk.img entry the map becomes 0,4096,524288,4096,1048576,0 and numblocks is 3. The main header's size field becomes 00000020000, which is 8192 in octal. The four records are short enough for one block, so the result is 1536 bytes: the pax header, its records with padding, and the ustar header. For an all-hole file of 5000 bytes with stored_size 0, the present header says 00000011610 with no data behind it, while the new header has a size of zero, numblocks 1 and the map 5000,0. A sparse entry whose single segment covers the whole file gets no closing segment, because that segment ends exactly at entry.size.

Some readers know pax but not the GNU sparse records. They would extract the condensed 8192 bytes, and if the header carried the real name, the result would look like a valid disk.img. GNU tar avoids this by placing a GNUSparseFile directory before the last name component in the ordinary name, with the real name only in the sparse record. I do the same with a fixed number 0 where GNU tar puts a process id, because the output of EncodeHeader should depend only on its argument. The example's header name becomes vm/GNUSparseFile.0/disk.img.

That stand-in has to be used consistently. The ustar name field, the check for whether the name fits, and a path record when it does not fit must all work from the same string, otherwise a pax reader could see the real name through path. I derive one stored_name at the top and build the name and the header name from it. The stand-in is 16 characters longer than the real name, so a name of 90 ASCII characters now needs a path record as a sparse file, and the existing fits check decides that without any special case. A stand-in longer than the name field is cut short there as any long name is, so a reader without pax may lose the GNUSparseFile.0 component, or part of it, when the directories are long.

Both the stand-in and the name of the pax header itself need the last component of a name. The pax header code finds it with an rfind and a remove_prefix. I move that into a small helper that both use. The result is the same: without a slash, npos plus one wraps to 0 and the whole name is kept. The PaxHeaders name still comes from entry.name, not from the stand-in.

The size logic needs little more. For sparse files, size is entry.stored_size, and the existing comparison with kMaxOctal11 then applies to the stored bytes. A sparse file of 20 GiB that stores only a few megabytes needs no size record, since its real size is in GNU.sparse.size as a decimal number. I take stored_size rather than summing the segments, because stored_size is documented as the number of bytes that follow the headers, and the header must agree with what the caller writes.

The early return that yields only the ustar block must not be taken for a sparse file, even when everything else fits, so the sparse flag joins that condition. The flag is true only when the type is kFile, so a hard link or directory entry that happens to have is_sparse set encodes as before. Plain files have the flag false and go through the same expressions with the same values, which matters because callers such as ArchiveWriter and the carry-over code splice these blocks directly into archives.

One limit still has to be checked. A map with very many segments makes a large pax record, and the reading side probably bounds how large a pax header may be. A file near the permitted segment count could exceed that bound. Splitting the map is not possible in format 0.1, so I leave this as a property of the format. The comment at the definition says which format is written and that stored_size bytes must follow, since the function's contract for sparse entries depends on the caller knowing that.

A test should encode the two-segment example, read it back with ReadHeader, and compare name, size, stored_size, is_sparse and the segments. It should also cover the all-hole file, a sparse file without a trailing hole, and a sparse name that is too long or not ASCII, so that path and GNU.sparse.name appear together. Checking the raw ustar name field for the stand-in pins down what other readers get. Finally, a kHardLink entry with is_sparse set should give the same bytes as one without it.

@@ -14,6 +14,10 @@
 constexpr uint64_t kMaxOctal11 = 077777777777;
 // The largest id 7 octal digits hold: larger ones go into pax records.
 constexpr uint32_t kMaxOctal7 = 07777777;
+// The directory put before the last component of a sparse file's name, for
+// readers that know no sparse records: what they extract is the stored
+// segments run together, which must not pass for the file itself.
+constexpr std::string_view kSparseDir = "GNUSparseFile.0/";
 
 // The owner fields of a ustar header block.
 struct OwnerFields {
@@ -45,6 +49,48 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The last component of a name.
+std::string_view BaseName(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);  // without a '/', npos + 1 is 0
+}
+
+// The name a sparse file has outside its sparse records: "dir/file" becomes
+// "dir/GNUSparseFile.0/file".
+std::string SparseStandIn(std::string_view name) {
+  const std::string_view base = BaseName(name);
+  std::string out(name.substr(0, name.size() - base.size()));
+  out += kSparseDir;
+  out += base;
+  return out;
+}
+
+// The records of GNU's pax sparse format 0.1: the real size, the number of
+// segments, the real name, and the segments as "offset,size,offset,size...".
+void AppendSparseRecords(std::string* records, const TarEntry& entry) {
+  std::string map;
+  uint64_t count = 0;
+  auto add = [&](uint64_t offset, uint64_t size) {
+    if (count++ != 0) map += ',';
+    map += std::to_string(offset);
+    map += ',';
+    map += std::to_string(size);
+  };
+  uint64_t end = 0;
+  for (const SparseSegment& segment : entry.sparse) {
+    add(segment.offset, segment.size);
+    end = segment.offset + segment.size;
+  }
+  // A hole at the end is closed by a segment of no bytes, as GNU tar does it.
+  // An all-hole file needs it: an empty value would stand for no map at all.
+  if (entry.sparse.empty() || end < entry.size) add(entry.size, 0);
+
+  // The count goes before the map: readers may make room by it.
+  AppendPaxRecord(records, "GNU.sparse.size", std::to_string(entry.size));
+  AppendPaxRecord(records, "GNU.sparse.numblocks", std::to_string(count));
+  AppendPaxRecord(records, "GNU.sparse.name", entry.name);
+  AppendPaxRecord(records, "GNU.sparse.map", map);
 }
 
 // One ustar header block; every field not given is zero.
@@ -73,11 +119,18 @@
 
 }  // namespace
 
+// A sparse file is written in GNU's pax sparse format 0.1: its map is in the
+// pax records, and the stored_size bytes of its segments, in file order and
+// without the holes, are to follow the header blocks.
 std::string EncodeHeader(const TarEntry& entry) {
   const bool directory = entry.type == EntryType::kDirectory;
   const bool symlink = entry.type == EntryType::kSymlink;
   const bool link = entry.type == EntryType::kHardLink || symlink;
-  std::string name = entry.name;
+  const bool sparse = entry.type == EntryType::kFile && entry.is_sparse;
+  // The name for the ustar field and the "path" record; a sparse file's real
+  // name is in its sparse records.
+  const std::string stored_name = sparse ? SparseStandIn(entry.name) : entry.name;
+  std::string name = stored_name;
   if (directory) name += '/';
 
   auto ascii_within = [](const std::string& s, size_t max) {
@@ -96,7 +149,8 @@
                           pax_gname ? std::string_view() : std::string_view(entry.gname)};
   const bool pax_path = !fits(name);
   const bool pax_link = link && !fits(entry.link_target);
-  const uint64_t size = directory || link ? 0 : entry.size;
+  // The bytes that follow the headers: of a sparse file only its segments.
+  const uint64_t size = directory || link ? 0 : sparse ? entry.stored_size : entry.size;
   const bool pax_size = size > kMaxOctal11;
   const bool pax_mtime = entry.mtime_nsec != 0 || entry.mtime < 0 ||
                          static_cast<uint64_t>(entry.mtime) > kMaxOctal11;
@@ -107,14 +161,14 @@
                                     : static_cast<uint64_t>(entry.mtime);
   // A name that goes into a pax record is cut short in the ustar field (at a
   // character boundary), for readers that know no pax.
-  std::string header_name(Utf8Prefix(entry.name, directory ? kNameLen - 1 : kNameLen));
+  std::string header_name(Utf8Prefix(stored_name, directory ? kNameLen - 1 : kNameLen));
   if (directory) header_name += '/';
   const std::string ustar =
       UstarBlock(header_name, directory ? '5' : symlink ? '2' : link ? '1' : '0', entry.mode,
                  pax_size ? 0 : size,
                  header_mtime, link ? Utf8Prefix(entry.link_target, kLinkLen) : "", owner);
   if (!pax_path && !pax_link && !pax_size && !pax_mtime && !pax_uid && !pax_gid && !pax_uname &&
-      !pax_gname) {
+      !pax_gname && !sparse) {
     return ustar;
   }
 
@@ -127,9 +181,10 @@
   if (pax_gid) AppendPaxRecord(&records, "gid", std::to_string(entry.gid));
   if (pax_uname) AppendPaxRecord(&records, "uname", entry.uname);
   if (pax_gname) AppendPaxRecord(&records, "gname", entry.gname);
-
-  std::string_view base = entry.name;
-  if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  // After "path", so that the real name is the last one a reader sees.
+  if (sparse) AppendSparseRecords(&records, entry);
+
+  const std::string_view base = BaseName(entry.name);
   const std::string prefix = "PaxHeaders/";
   const std::string pax_name = prefix + std::string(Utf8Prefix(base, kNameLen - prefix.size()));
 
